In the level loader's table of mistakes, five cases about top-level members each spell out the same complete one-cell board. The member under test is lost in that repeated JSON. Make each case show just its faulty member, with the parsed text and expected messages unchanged.

The cases for `actionButtonIcons`, `lockedItemSprite`, `cellColorB`, `zones` and `magnetStrength` each carry a full file as a raw string. What differs is the first member. The rest is always `"mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}`, which is there so that the layout is valid and the faulty member is the one mistake. A reader has to compare five long lines to see that, and a change to the smallest valid layout would have to be made five times.

I put the shared board into a helper, `BesideLayout`, next to `Layout`. It takes the text of one member and returns the whole object. `Layout` itself could serve, because the `magnetRadus` case already closes the inner object early to add a member beside it. That trick needs a comment to be understood, though, and these cases would still have to repeat the board. It would also put the member after `mergeLevelData`, whereas these texts have it in front, and I want the parser to receive exactly what it receives today.

For example, the `zones` case now passes `{"zones": ["tea_street", ""], "mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}}` as a literal. With the helper, the case gives `"zones": ["tea_street", ""]`, and the helper adds the opening brace, the comma, the board and both closing braces, so the result is the same string. In the same way, `"magnetStrength": 2` becomes the same file as before and is still expected to give `"magnetStrength" must be from 0 to 1`.

The helper joins plain text, so the argument must be a complete member without a trailing comma, and its comment should say what the board is for. The `text` field is a `std::string`, so it owns the returned value and nothing dangles. No new test is needed, because the five cases keep their expected messages. A slip in the helper's braces would probably turn those messages into a parse error and fail the cases.

@@ -313,6 +313,11 @@
 // it closes the inner object early, and so adds "magnetRadus" beside mergeLevelData and not inside
 // it.
 std::string Layout(const std::string& layout) { return R"({"mergeLevelData": )" + layout + "}"; }
+// A file with `member`, the text of one top-level member, in front of a valid board of one empty
+// cell. The board is there so that the mistake in `member` is the only one in the file.
+std::string BesideLayout(const std::string& member) {
+    return "{" + member + R"(, "mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}})";
+}
 
 TEST(LevelDatabaseLoaderTest, MistakesNameTheFileThePlaceAndTheMember) {
     const struct {
@@ -336,16 +341,12 @@
          "level.json: mergeLevelData.rows[0] (y = 1), x = 1: \"tea:0\": the grade after ':' must be"},
         {Layout(R"({"gridWidth": 1, "gridHeight": 1, "rows": [3]})"), "mergeLevelData.rows[0] (y = 0): a row must be text"},
         {Layout(R"({"gridWidth": 1, "gridHeight": 1, "cells": []})"), "mergeLevelData: unknown member \"cells\""},
-        {R"({"actionButtonIcons": {"Buy": "🪙"}, "mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}})",
+        {BesideLayout(R"("actionButtonIcons": {"Buy": "🪙"})"),
          "level.json: actionButtonIcons.Buy: unknown action button type \"Buy\""},
-        {R"({"lockedItemSprite": "fog", "mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}})",
-         "level.json: lockedItemSprite: \"fog\" is not a single emoji"},
-        {R"({"cellColorB": "beige", "mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}})",
-         "level.json: \"cellColorB\": a colour must be"},
-        {R"({"zones": ["tea_street", ""], "mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}})",
-         "level.json: zones[1]: a zone id must be non-empty text"},
-        {R"({"magnetStrength": 2, "mergeLevelData": {"gridWidth": 1, "gridHeight": 1, "rows": ["."]}})",
-         "level.json: \"magnetStrength\" must be from 0 to 1"},
+        {BesideLayout(R"("lockedItemSprite": "fog")"), "level.json: lockedItemSprite: \"fog\" is not a single emoji"},
+        {BesideLayout(R"("cellColorB": "beige")"), "level.json: \"cellColorB\": a colour must be"},
+        {BesideLayout(R"("zones": ["tea_street", ""])"), "level.json: zones[1]: a zone id must be non-empty text"},
+        {BesideLayout(R"("magnetStrength": 2)"), "level.json: \"magnetStrength\" must be from 0 to 1"},
     };
     for (const auto& c : cases) {
         LevelDatabase db;
